The CSV export describes the photographs, the width and the dark frame in its comment lines, but says nothing when a photograph was overexposed. Where a camera channel reached 255 the sums understate the light, so a spreadsheet reader can take a flattened peak for a real one. When the last plot's sample or reference has clipped points, the file should say so in an additional comment line for that photograph: which channels clipped, at how many of the band's points, and over which wavelengths. Files from unclipped plots should keep the comment lines they have now.

The comment lines of the CSV file exist so that its numbers can be judged later, away from the window. The present list ends with the linear light setting and the dark frame, and no entry in it mentions saturation. The window does have that information: sampleClipping_ and referenceClipping_ record, for each band point of the last extraction, which channels met 255. The chart code accepts the same clipping data for shading its stretches, so the exported file is the place where the warning gets lost.

The gap matters because a clipped point looks like any other value in a column. A channel at 255 has saturated, so its sum is too small, and a ratio built on that sum is probably wrong as well. Someone who opens the file in a spreadsheet has no chart shading to warn them. I therefore want the file itself to name the affected channels and where they lie.

I considered marking the rows, for instance with a further column, but csvExport builds the columns and takes only the spectra, the ratio and the comment strings. A column would change the table for everyone who reads it by position. Comments are already free text that this function hands over, so a comment line carries the warning without touching the table. I also leave the closing message box alone, because the warning belongs with the data and not in a dialog that is dismissed at once.

The new helper csvClippingComment goes through kClippedChannels, which gives red, green and blue in that order. For each channel it counts the clipped points and keeps the first and the last of them. The wavelengths come from the record's own wavelength array and not from an interpolation between MinLambda and MaxLambda, since a bent lamp curve can give each point its own wavelength. They are formatted with oneDecimalText and a point, as the wavelengths in photographComment are. The wording stays outside tr(), as the comment above the list requires of these lines.

Take a sample band of five points at 400, 480, 560, 640 and 720 nm, with red clipped at the last two, so that the clipping points are 0, 0, 0, 4, 4. Today the comments stop at the dark frame line and the file gives no hint. With the change one more line follows: "sample clipped at 255: red at 2 of 5 points from 640.0 to 720.0 nm". If the points are 0, 0, 6, 4, 0 instead, the line reads "sample clipped at 255: red at 2 of 5 points from 560.0 to 640.0 nm; green at 1 of 5 points from 560.0 to 560.0 nm".

The range is the span from the first to the last clipped point, so it can enclose points that are fine; the count beside it lets a reader notice that. A record whose numlambda is not positive yields an empty string, because it has no spectrum to explain. The loop is bounded by the shorter of the clipping and wavelength arrays. They should probably always have the same length, but the bound keeps the wavelength lookup inside its array in any case. When no channel clipped, the result is also empty and the caller skips it.

Two things around the helper have to follow. The comments vector can no longer be const, because the clipping lines are appended after the fixed ones; appending keeps the existing lines in their order. The comment in photographComment says that the comments have the same number of lines each time, which stops being true, so it now says that the two photograph lines are there each time and only the clipping lines come and go.

A test should plot a photograph with a saturated stretch, export it, and check the channel, the count and both wavelengths in the new line. It should also check that an unclipped plot gets no such line, and that a clipped reference beside a clean sample produces only the reference's. It still has to be checked whether an existing export test uses fully white pixels and compares the entire file, since such a file now gains a line.

@@ -3,6 +3,7 @@
 
 #include "chart/chart_adapter.h"
 #include "chart/chart_filling.h"
+#include "core/clipping.h"
 #include "core/plot_rules.h"
 #include "core/identity.h"
 #include "core/one_decimal.h"
@@ -145,8 +146,8 @@
 // One photograph's settings as a comment line of the CSV export.
 std::string photographComment(const char* name, const TSpectrum& s, bool loaded)
 {
-    // An empty pane still gets its line, such as "sample: none", so the comments have the same
-    // number of lines each time.
+    // An empty pane still gets its line, such as "sample: none", so both photographs' lines are
+    // there each time; only the clipping lines come and go.
     if (!loaded)
         return QStringLiteral("%1: none").arg(QLatin1String(name)).toStdString();
     // The wavelengths are written with a point whatever the user's separator, unlike those in the
@@ -163,6 +164,44 @@
         .toStdString();
 }
 
+// Where one photograph's channels reached 255, as a comment line of the CSV export; empty when
+// none did. A line reads like "sample clipped at 255: red at 2 of 5 points from 640.0 to 720.0 nm".
+std::string csvClippingComment(const char* name, const TSpectrum& s, const BandClipping& clipping)
+{
+    // Without a computed spectrum there are no values to warn about.
+    if (s.numlambda <= 0)
+        return {};
+    const std::size_t count = std::min(clipping.points.size(), s.wavelength.size());
+    QString channels;
+    for (const ClippedChannel channel : kClippedChannels) {
+        std::size_t clipped = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t point = 0; point < count; ++point) {
+            if (!clipping.clipped(point, channel))
+                continue;
+            if (clipped++ == 0)
+                first = point;
+            last = point;
+        }
+        if (clipped == 0)
+            continue;
+        const char* colour = channel == ClippedChannel::red ? "red" : channel == ClippedChannel::green ? "green" : "blue";
+        if (!channels.isEmpty())
+            channels += QLatin1String("; ");
+        // The points' own wavelengths, which a bent lamp curve may have moved.
+        channels += QStringLiteral("%1 at %2 of %3 points from %4 to %5 nm")
+                        .arg(QLatin1String(colour))
+                        .arg(clipped)
+                        .arg(count)
+                        .arg(QString::fromStdString(oneDecimalText(s.wavelength[first], ".")),
+                             QString::fromStdString(oneDecimalText(s.wavelength[last], ".")));
+    }
+    if (channels.isEmpty())
+        return {};
+    return QStringLiteral("%1 clipped at 255: %2").arg(QLatin1String(name), channels).toStdString();
+}
+
 }  // namespace
 
 void TForm1::exportCsv()
@@ -187,7 +226,7 @@
                                         : QStringLiteral("wavelengths from the lamp calibration %1").arg(lampFrom_);
         // These lines are not passed through tr(), so the file reads the same in every interface
         // language.
-        const std::vector<std::string> comments = {
+        std::vector<std::string> comments = {
             QStringLiteral("%1 %2").arg(QLatin1String(kApplicationTitle), QLatin1String(kVersion)).toStdString(),
             QStringLiteral("written %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)).toStdString(),
             photographComment("sample", SampleSpectrum, Pic1Loaded),
@@ -197,6 +236,12 @@
             linearLight_->isChecked() ? "linear light: on" : "linear light: off",
             dark_ ? QStringLiteral("dark frame: %1").arg(darkPath_).toStdString() : std::string("dark frame: none"),
         };
+        // After the fixed lines, and only for a photograph that clipped.
+        for (const std::string& line : {csvClippingComment("sample", SampleSpectrum, sampleClipping_),
+                                        csvClippingComment("reference", ReferenceSpectrum, referenceClipping_)}) {
+            if (!line.empty())
+                comments.push_back(line);
+        }
         // The last argument is a pattern whose %1 and %2 are still open here; they are left for
         // the file name and the cause of a failure.
         writeWholeFile(toNativeName(*path), csvExport(SampleSpectrum, ReferenceSpectrum, RatioSpec, comments),
